The text tests of the drawing context check coloured text only in part. Where a colour code splits a string into several draws, some draws have only their colour compared, and others only their number. A draw in the wrong place or the wrong colour could therefore pass. Please make these tests compare the text, position and colour of every draw they expect. Please also cover colour codes together with justification, with an offset and length, with an old colour given to DrawStringColor, and inside a right-justified wrapped line. All checks must hold for the present behaviour.

The tests for colour codes work on a list of draws that the recording font keeps, and each draw carries a text, a position, a colour and more. A colour code splits one string into several draws, so the natural result to check is the whole list. The present lines check single fields instead. They assert the number of draws and then pick a few members by index.

The clearest example is the old colour test. It calls WriteString with "a^FF0000^b^oldclr^c" and a starting colour of (10, 20, 30, 40), asserts that there are 3 draws, and then compares only the colour of the third. If "b" came out in the starting colour instead of red, or if "c" landed on top of "b", the test would still pass. The second half of that test has the same hole, because the draw of "a" in green is only counted.

The simple test with "ab^FF0000^cd" is better but still incomplete. It checks the x of "cd", which is 20, but neither the x of "ab" nor the y of either draw. Everything there is also drawn at 0, 0, so a mistake that loses the starting position would not show. The wrapped colour test compares colours and the text "b", but no positions at all.

The plain DrawString test has a smaller gap of the same kind. It draws at 7, 8 and compares the text, the colour and the clip, but it never looks at the 7 or the 8. Since the font also records which image the context was aimed at, I can check that this is the test's own target as well.

I want one value that holds what matters about a draw: its text, x, y and colour. I call it Piece, give it a defaulted comparison, and let the font return its draws as a vector of them. A test can then state the expected list in one expression. Because the vector comparison also covers the length, the separate size assertion is no longer needed wherever no index follows it.

The alternative is to add the missing indexed expectations one by one. That would cost four lines per draw, and it needs a fatal size assertion before each group so that the indexing stays in bounds. Such an assertion stops the test at the very moment when the content of the list would be most useful. With a whole list, a failure prints every draw that was received next to every draw that was expected.

I also considered comparing the font's Draw record itself. It contains the clip and the destination image, so each expected entry would have to repeat both, although the colour tests are not about them. Keeping Texts for tests that only care about the text, and adding Pieces beside it, leaves each test saying just what it means. The clip and the destination stay separate checks in the DrawString test, which therefore keeps its size assertion, because it still indexes the first draw.

For readable failures, Piece needs a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type. The colour part can go to the overload that the test kit already declares for Color. The unqualified call from inside the new overload reaches it because Color belongs to Vorla, and no recursion arises because the argument types differ.

With the comparison in place, the missing combinations become cheap to write. The first is justification with a code in the text. For "ab^FF0000^cd" at x 10 in a width of 100, the four visible characters are 40 wide and 60 is left over. Centring must start "ab" at 40, right justification at 70, and -1 at 10, with "cd" always 20 further on. If the eight bytes of the code were counted as text, the string would measure 120 and centring would move it left of x.

That case pins down something else too. WriteString probably measures the text before it places it, and that measuring pass must leave the current colour alone. If the pass applied the code, "ab" would come out red instead of (0, 0, 255, 128). Comparing the colour of the first piece for each justification catches this, and I reset the colour on each round, since a drawn code leaves its colour set.

The second combination is a range of bytes that contains a code. In "ab^FF0000^cd" the code occupies bytes 2 to 9. An offset of 1 gives "b" and then "cd" in red, while an offset of 10 starts after the code, so "cd" keeps the starting colour. The two lengths around the end of the code are the interesting bounds. A length of 10 from the start includes the closing '^', so the colour becomes red even though no text follows, whereas a length of 9 leaves the code unfinished and the colour unchanged. Both draw only "ab", so the current colour after the call is the only thing that tells them apart, and each case states it.

DrawStringColor is checked in one line just before the wrapping section, and only for its returned width. I add a call with an old colour of 0x112233 at 3, 9. The text "^00FF00^a^oldclr^b" must give "a" at 3 in green and "b" at 13 in (0x11, 0x22, 0x33), both with the alpha of 40 from the current colour. This shows that the position and the old colour both arrive where they should.

For wrapping, the existing text "^FF0000^a b^oldclr^ c" gives three lines in a width of 25. With an ascent of 16, a padding of 2 and a line spacing of 22, their baselines are 14, 36 and 58, so the full list can be stated directly. Its codes stand at the edges of lines, though, so I add a right-justified text with a code in the middle of a word. "a^FF0000^aa bbb" in a rectangle at 5, 100 with a width of 45 leaves 15 free on both lines. The pieces are "a" at 20 in white, "aa" at 30 in red and, one line lower, "bbb" at 20, still red. The caller's white must be back afterwards.

All expected numbers follow from the font's width of 10 per character and its metrics, together with rules that the present checks already state, so I expect them to hold for the program as it is. I avoid translated contexts in the new cases, because whether the font receives translated or local coordinates is a separate question that these tests should not settle by accident. No expectation disappears either: each text, colour, x and count that was compared by index is contained in the list that takes its place.

@@ -20,6 +20,26 @@
 using Vorla::Color;
 using Vorla::Graphics;
 using Vorla::TRect;
+
+// One drawn run of characters as it would be seen: the text, where it starts and its colour. A
+// colour code splits a string into several runs. Tests compare the whole list of them, so that a
+// missing, extra or misplaced run is reported together with its neighbours.
+struct Piece
+{
+	std::string mText;
+	int mX;
+	int mY;
+	Color mColor;
+	bool operator==(const Piece&) const = default;
+};
+
+// Must stay in the namespace of Piece, where GoogleTest looks for it. The colour is printed by
+// the overload of the test kit.
+void PrintTo(const Piece& thePiece, std::ostream* theStream)
+{
+	*theStream << "'" << thePiece.mText << "' at " << thePiece.mX << ", " << thePiece.mY << " in ";
+	PrintTo(thePiece.mColor, theStream);
+}
 
 // Ascent 16, padding 2, height 20, line spacing 22. Every character is 10 wide unless listed.
 class RecordingFont : public Vorla::_Font
@@ -76,6 +96,14 @@
 	}
 	Vorla::_Font* Duplicate() override { return new RecordingFont(*this); }
 
+	std::vector<Piece> Pieces() const
+	{
+		std::vector<Piece> aPieces;
+		for (const Draw& aDraw : mDraws)
+			aPieces.push_back({ aDraw.mText, aDraw.mX, aDraw.mY, aDraw.mColor });
+		return aPieces;
+	}
+
 	std::vector<std::string> Texts() const
 	{
 		std::vector<std::string> aTexts;
@@ -107,8 +135,8 @@
 	// unlike in WriteString.
 	g.DrawString("a^FF0000^b", 7, 8);
 	ASSERT_EQ(mFont.mDraws.size(), 1u);
-	EXPECT_EQ(mFont.mDraws[0].mText, "a^FF0000^b");
-	EXPECT_EQ(mFont.mDraws[0].mColor, Color(1, 2, 3, 4));
+	EXPECT_EQ(mFont.Pieces(), (std::vector<Piece> { { "a^FF0000^b", 7, 8, Color(1, 2, 3, 4) } }));
+	EXPECT_EQ(mFont.mDraws[0].mDest, &mTarget);
 	EXPECT_EQ(mFont.mDraws[0].mClip, TRect<int>(5, 6, 70, 80));
 	EXPECT_EQ(g.StringWidth("abc"), 30);
 
@@ -126,13 +154,18 @@
 	// The eight bytes of the code add no width: four visible characters give 40, and "cd" starts
 	// at 20. The code replaces red, green and blue, while the alpha of 128 stays.
 	EXPECT_EQ(g.WriteString("ab^FF0000^cd", 0, 0), 40);
-	ASSERT_EQ(mFont.mDraws.size(), 2u);
-	EXPECT_EQ(mFont.mDraws[0].mText, "ab");
-	EXPECT_EQ(mFont.mDraws[0].mColor, Color(0, 0, 255, 128));
-	EXPECT_EQ(mFont.mDraws[1].mText, "cd");
-	EXPECT_EQ(mFont.mDraws[1].mX, 20);
-	EXPECT_EQ(mFont.mDraws[1].mColor, Color(255, 0, 0, 128));
+	EXPECT_EQ(mFont.Pieces(),
+		(std::vector<Piece> { { "ab", 0, 0, Color(0, 0, 255, 128) }, { "cd", 20, 0, Color(255, 0, 0, 128) } }));
 	EXPECT_EQ(g.mColor, Color(255, 0, 0, 128)) << "the last code's colour stays";
+
+	mFont.mDraws.clear();
+	g.SetColor(Color(0, 0, 255, 128));
+	// Away from the origin and with two codes: each piece starts where the one before it ends.
+	EXPECT_EQ(g.WriteString("a^FF0000^bc^00FF00^d", 7, 9), 40);
+	EXPECT_EQ(mFont.Pieces(),
+		(std::vector<Piece> { { "a", 7, 9, Color(0, 0, 255, 128) }, { "bc", 17, 9, Color(255, 0, 0, 128) },
+			{ "d", 37, 9, Color(0, 255, 0, 128) } }));
+	EXPECT_EQ(g.mColor, Color(0, 255, 0, 128));
 }
 
 TEST_F(GraphicsTextTest, WriteStringCases)
@@ -183,14 +216,23 @@
 	// The last argument is the colour that "^oldclr^" goes back to. Its top byte 0x80 is ignored,
 	// so the alpha stays at 40.
 	g.WriteString("a^FF0000^b^oldclr^c", 0, 0, -1, -1, true, 0, -1, int(0x80112233));
-	ASSERT_EQ(mFont.mDraws.size(), 3u);
-	EXPECT_EQ(mFont.mDraws[2].mColor, Color(0x11, 0x22, 0x33, 40));
+	EXPECT_EQ(mFont.Pieces(),
+		(std::vector<Piece> { { "a", 0, 0, Color(10, 20, 30, 40) }, { "b", 10, 0, Color(255, 0, 0, 40) },
+			{ "c", 20, 0, Color(0x11, 0x22, 0x33, 40) } }));
 
 	mFont.mDraws.clear();
 	g.SetColor(Color(10, 20, 30, 40));
 	g.WriteString("^00FF00^a^oldclr^b", 0, 0);
-	ASSERT_EQ(mFont.mDraws.size(), 2u);
-	EXPECT_EQ(mFont.mDraws[1].mColor, Color(10, 20, 30, 40)) << "-1 stands for the colour at the call";
+	EXPECT_EQ(mFont.Pieces(),
+		(std::vector<Piece> { { "a", 0, 0, Color(0, 255, 0, 40) }, { "b", 10, 0, Color(10, 20, 30, 40) } }))
+		<< "-1 stands for the colour at the call";
+
+	mFont.mDraws.clear();
+	g.SetColor(Color(10, 20, 30, 40));
+	// DrawStringColor takes the old colour right after the position.
+	EXPECT_EQ(g.DrawStringColor("^00FF00^a^oldclr^b", 3, 9, 0x112233), 20);
+	EXPECT_EQ(mFont.Pieces(),
+		(std::vector<Piece> { { "a", 3, 9, Color(0, 255, 0, 40) }, { "b", 13, 9, Color(0x11, 0x22, 0x33, 40) } }));
 }
 
 TEST_F(GraphicsTextTest, JustificationPlacesTheTextInTheWidth)
@@ -208,6 +250,24 @@
 	}
 }
 
+TEST_F(GraphicsTextTest, JustificationIgnoresTheWidthOfCodes)
+{
+	// The visible characters are 40 wide and leave 60 of the 100 free: centring starts at 10 + 30
+	// and right justification at 10 + 60. "ab" keeps the colour of the call, so placing the text
+	// must not apply the code early.
+	const std::pair<int, int> kCases[] = { { 0, 40 }, { 1, 70 }, { -1, 10 } };
+	for (const auto& [aJustification, anX] : kCases)
+	{
+		mFont.mDraws.clear();
+		g.SetColor(Color(0, 0, 255, 128));
+		EXPECT_EQ(g.WriteString("ab^FF0000^cd", 10, 5, 100, aJustification), 40) << aJustification;
+		EXPECT_EQ(mFont.Pieces(),
+			(std::vector<Piece> { { "ab", anX, 5, Color(0, 0, 255, 128) },
+				{ "cd", anX + 20, 5, Color(255, 0, 0, 128) } }))
+			<< aJustification;
+	}
+}
+
 TEST_F(GraphicsTextTest, OffsetAndLengthPickTheRange)
 {
 	// Offset and length count bytes. A negative offset starts at 0, a length of -1 runs to the
@@ -236,6 +296,38 @@
 	EXPECT_EQ(g.WriteString("x^FF0000^y", 0, 0, -1, -1, true, 0, 3), 10);
 	EXPECT_EQ(mFont.Texts(), std::vector<std::string> { "x" });
 	EXPECT_EQ(g.DrawStringColor("ab^FF0000^c", 0, 0), 30);
+}
+
+TEST_F(GraphicsTextTest, OnlyCodesInsideTheRangeCount)
+{
+	struct Case
+	{
+		int mOffset;
+		int mLength;
+		std::vector<Piece> mDrawn;
+		int mWidth;
+		Color mLastColor;
+	};
+	const Color kStart(10, 20, 30, 40);
+	const Color kRed(255, 0, 0, 40);
+	// The code takes bytes 2 to 9. A range of ten bytes holds just all of it, and one of nine
+	// leaves it unfinished. A range that starts after the code knows nothing of it.
+	const Case kCases[] = {
+		{ 1, -1, { { "b", 4, 6, kStart }, { "cd", 14, 6, kRed } }, 30, kRed },
+		{ 2, 9, { { "c", 4, 6, kRed } }, 10, kRed },
+		{ 0, 10, { { "ab", 4, 6, kStart } }, 20, kRed },
+		{ 0, 9, { { "ab", 4, 6, kStart } }, 20, kStart },
+		{ 10, -1, { { "cd", 4, 6, kStart } }, 20, kStart },
+	};
+	for (const Case& aCase : kCases)
+	{
+		mFont.mDraws.clear();
+		g.SetColor(kStart);
+		EXPECT_EQ(g.WriteString("ab^FF0000^cd", 4, 6, -1, -1, true, aCase.mOffset, aCase.mLength), aCase.mWidth)
+			<< aCase.mOffset << " " << aCase.mLength;
+		EXPECT_EQ(mFont.Pieces(), aCase.mDrawn) << aCase.mOffset << " " << aCase.mLength;
+		EXPECT_EQ(g.mColor, aCase.mLastColor) << aCase.mOffset << " " << aCase.mLength;
+	}
 }
 
 // ---- Word wrapping ----
@@ -367,14 +459,24 @@
 	// "a b" needs 30 of 25 and breaks, while the codes take no room. Red set on the first line
 	// still holds on the second.
 	EXPECT_EQ(g.WriteWordWrapped(TRect<int>(0, 0, 25, 0), "^FF0000^a b^oldclr^ c"), Height(3));
-	ASSERT_EQ(mFont.mDraws.size(), 3u);
-	EXPECT_EQ(mFont.mDraws[0].mColor, Color(255, 0, 0, 255));
-	EXPECT_EQ(mFont.mDraws[1].mColor, Color(255, 0, 0, 255));
-	EXPECT_EQ(mFont.mDraws[1].mText, "b");
 	// Opaque white is passed as 0x00FFFFFF, so the old colour is white, not the current red.
-	EXPECT_EQ(mFont.mDraws[2].mColor, Color(255, 255, 255, 255));
+	EXPECT_EQ(mFont.Pieces(),
+		(std::vector<Piece> { { "a", 0, 14, Color(255, 0, 0, 255) }, { "b", 0, 36, Color(255, 0, 0, 255) },
+			{ "c", 0, 58, Color(255, 255, 255, 255) } }));
 	// Unlike WriteString, which leaves the last code's colour set, the wrapped form puts the
 	// caller's colour back.
+	EXPECT_EQ(g.mColor, Color(255, 255, 255, 255));
+}
+
+TEST_F(GraphicsWrapTest, CodeInsideAWordKeepsTheLineJustified)
+{
+	g.SetColor(Color(255, 255, 255, 255));
+	// Both lines are 30 wide and leave 15 of 45 free on their left, so they start at 5 + 15. The
+	// code splits the first word without moving it.
+	EXPECT_EQ(g.WriteWordWrapped(TRect<int>(5, 100, 45, 0), "a^FF0000^aa bbb", -1, 1), Height(2));
+	EXPECT_EQ(mFont.Pieces(),
+		(std::vector<Piece> { { "a", 20, 114, Color(255, 255, 255, 255) }, { "aa", 30, 114, Color(255, 0, 0, 255) },
+			{ "bbb", 20, 136, Color(255, 0, 0, 255) } }));
 	EXPECT_EQ(g.mColor, Color(255, 255, 255, 255));
 }
 
